The track search tests leave much of what the search promises unchecked. They look up hand-picked phrases, and the large-library case counts its hits without checking which tracks they are. They also pass no limit of their own, and they search no library that has grown since its catalog was made.

Please cover these: every track of the small test library found and suggested by its full name, text in capitals or with stray signs, hits that are the right tracks and not repeated, smaller limits that keep the best track, and tracks added later. Otherwise a ranking mistake could go unnoticed. All present checks should stay.

The tests here go through two helpers. `found` takes the front of the list that `findTracks` returns, and `suggested` turns the result of `suggestTracks` into names. Both rely on `names`, a member function that always resolves positions through the fixture's own `catalog`. That is enough for phrases searched in the small library, but it decides what the rest of the file can express conveniently.

The weakness shows in the test with the large library. It searches "robyn dancing" and compares only the size of the result with `mostFoundTracks`. A search that returned one position fifty times would satisfy that line, and so would one that returned fifty tracks matching only one of the two words. The test name promises that equal tracks are found once, yet this larger result is never examined for repetition.

The cause is partly practical. Positions are meaningful only in the catalog that produced them, and `names` cannot resolve positions from `large`. If I passed it hits from another catalog, it would read the wrong tracks or go past the end of the small library. A size is therefore the easiest thing to check for a second catalog. I want that obstacle gone before I add expectations.

So I replace the member with a free function, `namesIn`, which takes the catalog together with the positions, and I give it a small companion, `nameOf`, which formats one track. `nameOf` takes a `TrackView`, and a `Track` converts to that implicitly, so the same text can be made from a test track and from a search hit. I prefer this to a second fixture for large libraries, because the only thing that differs between the cases is the catalog.

With these helpers the large-library case can say what it means. The names of the hits must all start with "Robyn - Dancing", and a `std::set` of them must be as large as the list. The loop creates one hundred numbered titles by that artist, and the song from the small library matches both words as well. There are thus more than enough full matches to fill fifty places, and a track that matches only one word has no business among the best hits.

I compare names rather than positions for the repetition check. The copied front track occupies a position of its own, so distinct positions alone would not prove that equal tracks are merged. In this library each name belongs to one track apart from that deliberate copy, which makes a repeated name a reliable sign of a repeated track. The size check against `mostFoundTracks` stays, because the set comparison says nothing about how many hits there should be.

Both search functions accept a limit as their last argument, and the present calls rely on the defaults. I add a limit of 7 for "robyn dancing", which must give seven hits, and a limit of 1 for "robyn dancing on my own", which must give exactly that song by that artist. The second check matters more: a search that cut its candidates before ranking them could return the right number of tracks and still lose the best one.

The suggestions need the same treatment, so `suggested` gets an optional third parameter that defaults to `mostSuggestions`. For the artist "Robin" and the title "Dancing on my own", the existing table expects two tracks, with the near-namesake first. With a limit of 1 only that first track may remain, and with a limit of 2 both must appear in the same order. Existing calls of `suggested` keep their meaning because of the default.

For the default limit I build a library in which ten further artists have the same title. There I require that the result is not empty, that its first name is the exact match, and that its size is at most `mostSuggestions`. I deliberately do not demand the full number. Words that occur in many tracks probably weigh less in the scoring, so how many of the other versions count as likely enough is a tuning question. The ceiling and the best hit are the firm promises.

The plainest gap is that no test goes through the library systematically. If someone types the complete name of a track, that track has to come first. I loop over `tracks()` and search each name in the usual form and again with the title before the artist. The small library suits this well, since it contains one title by two artists and a plain version beside a live one. Adding a track to it later extends the check automatically.

In the same loop I ask for suggestions with the exact artist and title, but there I use `Contains` instead of requiring first place. The plain and the live version differ only by the word in brackets, and how suggestions order such a pair is probably a matter of normalisation that I would still have to check. Being present among the suggestions is what a user needs, and it holds regardless of that order.

A few table rows complete the picture. Capital letters and stray punctuation are common in pasted text, so "ROBYN CALL YOUR GIRLFRIEND" and "  halo,  beyonce! " each get a row in the search table. The suggestion table gets a title in capitals, and it gets "1999" next to the existing "1998" row. Under the present rows a search that refused all numeric titles would pass the "1998" line, whereas the new row requires the right year to be suggested.

The last case concerns a library that grows. An index copy does not see tracks added to another copy, while catalogs of the same tracks share their cached search tables. I therefore search "xylophone" first, which finds nothing and makes sure that the words are built. Then I copy the index, add a track with that title and make a second catalog. The second catalog must find and suggest exactly the new track, and the first must still return an empty text and no suggestion. Without the initial search, the test could miss a stale table being carried over to the enlarged index.

All of this describes behaviour that the search is already supposed to have, so the tests must pass without any change to the search itself. I avoid expectations about scores, about ties between the numbered titles and about limits above the default, because those would pin down choices that the interface leaves open. The opening comment of the tests also has to mention full names, letter case, caller limits and later additions, since it summarises what the cases expect.

@@ -2,9 +2,11 @@
  * Tests findTracks, a free-text search over a LibraryCatalog, and suggestTracks, which proposes
  * library tracks for an artist and a title. The cases expect tolerance for word order,
  * misspellings, missing or extra words, unfinished words, articles, "and" for "&", accents, guest
- * marks, joined or split words and other scripts. findTracks lists equal tracks once and at most
- * mostFoundTracks of them, while suggestTracks lists each name once and leaves out songs that
- * share too little with the line.
+ * marks, joined or split words, letter case, stray signs and other scripts. The full name of a
+ * track must lead to that track. findTracks lists equal tracks once, while suggestTracks lists each
+ * name once and leaves out songs that share too little with the line. Both keep the best tracks
+ * within the limit of the caller, or else within mostFoundTracks and mostSuggestions. A catalog
+ * searches the tracks it was made with, not those that are added to a copy of its index later.
  */
 #include "matching/TrackSearch.h"
 
@@ -13,10 +15,17 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace orvalen::test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 /// A small library of tracks with similar names.
 std::vector<Track> tracks() {
@@ -42,24 +51,29 @@
     };
 }
 
+/// Returns the "artist - title" text by which the cases name a track.
+std::string nameOf(const TrackView& track) {
+    return std::string(track.artist) + " - " + std::string(track.title);
+}
+
+/// Returns the names of the tracks at these positions. The positions must come from the same catalog.
+std::vector<std::string> namesIn(const LibraryCatalog& catalog, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> result;
+    for (const std::size_t position : positions)
+        result.push_back(nameOf(catalog.index().track(position)));
+    return result;
+}
+
 class TrackSearch : public testing::Test {
 protected:
-    // Turns catalog positions into "artist - title" texts for comparison.
-    std::vector<std::string> names(const std::vector<std::size_t>& positions) const {
-        std::vector<std::string> result;
-        for (const std::size_t position : positions) {
-            const TrackView track = catalog.index().track(position);
-            result.push_back(std::string(track.artist) + " - " + std::string(track.title));
-        }
-        return result;
-    }
     std::string found(std::string_view text) const {
-        const auto all = names(findTracks(catalog, text));
+        const auto all = namesIn(catalog, findTracks(catalog, text));
         // Only the best hit counts, and "" means no hit.
         return all.empty() ? "" : all.front();
     }
-    std::vector<std::string> suggested(std::string artist, std::string title) const {
-        return names(suggestTracks(catalog, {std::move(artist), std::move(title)}));
+    std::vector<std::string> suggested(std::string artist, std::string title,
+                                       std::size_t most = mostSuggestions) const {
+        return namesIn(catalog, suggestTracks(catalog, {std::move(artist), std::move(title)}, most));
     }
 
     LibraryCatalog catalog{buildIndex(tracks())};
@@ -86,11 +100,23 @@
              Case{"the plain version before others", "thriller", "Michael Jackson - Thriller"},
              Case{"the version that is asked for", "thriller live", "Michael Jackson - Thriller (Live)"},
              Case{"another script", "група крови", "Кино - Группа крови"},
+             Case{"capital letters", "ROBYN CALL YOUR GIRLFRIEND", "Robyn - Call Your Girlfriend"},
+             Case{"stray signs and spaces", "  halo,  beyonce! ", "Beyoncé - Halo"},
              Case{"another year", "1998", ""},
              Case{"no word", " !!! ", ""},
              Case{"an unknown word", "xylophone", ""},
          })
         EXPECT_EQ(found(c.text), c.track) << c.quirk;
+}
+
+TEST_F(TrackSearch, LeadsFromAFullNameToItsTrack) {
+    for (const Track& each : tracks()) {
+        const std::string name = nameOf(each);
+        EXPECT_EQ(found(name), name);
+        EXPECT_EQ(found(each.title + " " + each.artist), name) << "title first";
+        // A second version of the song may be suggested too, so only the presence counts.
+        EXPECT_THAT(suggested(each.artist, each.title), Contains(name));
+    }
 }
 
 TEST_F(TrackSearch, FindsEqualTracksOnceAndNoMoreThanAsked) {
@@ -100,7 +126,14 @@
     for (int i = 0; i < 100; ++i)
         many.push_back(track("Robyn", "Dancing Number " + std::to_string(i)));
     const LibraryCatalog large(buildIndex(many));
-    EXPECT_EQ(findTracks(large, "robyn dancing").size(), mostFoundTracks);
+    const auto hits = namesIn(large, findTracks(large, "robyn dancing"));
+    EXPECT_EQ(hits.size(), mostFoundTracks);
+    // More tracks have both words than fit, so none with only one of them may be among the best.
+    EXPECT_THAT(hits, Each(StartsWith("Robyn - Dancing")));
+    EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()).size(), hits.size()) << "each track once";
+    EXPECT_EQ(findTracks(large, "robyn dancing", 7).size(), 7U);
+    EXPECT_THAT(namesIn(large, findTracks(large, "robyn dancing on my own", 1)),
+                ElementsAre("Robyn - Dancing On My Own"));
     EXPECT_EQ(findTracks(large, "own my").size(), 2U);
     EXPECT_THAT(findTracks(LibraryCatalog(LibraryIndex()), "robyn"), IsEmpty());
 }
@@ -114,6 +147,7 @@
         {"Robin", "Dancing on my own", {"Robyn - Dancing On My Own", "Calum Scott - Dancing On My Own"}},
         {"Beyonce and JayZ", "Crasy in love", {"Beyoncé feat. JAY-Z - Crazy In Love"}},
         {"Waterlo", "Abba", {"ABBA - Waterloo"}}, // artist and title exchanged
+        {"ABBA", "WATERLOO", {"ABBA - Waterloo"}},
         {"The Foundation", "Build me up butter cup", {"The Foundations - Build Me Up Buttercup"}},
         {"ABBA", "Halo", {}}, // one word is not enough for another artist
         {"Elvis", "Dancing on my table", {}},
@@ -121,6 +155,7 @@
         {"Queen", "Somebody to love", {}},
         {"Michael Bublé", "Everything", {}},
         {"Prince", "1998", {}},
+        {"Prince", "1999", {"Prince - 1999"}}, // the right year
         {"!!!", "???", {}},
     };
     // Each line must give exactly these tracks, in this order, or none.
@@ -133,5 +168,33 @@
     EXPECT_EQ(findTracks(twice, "Robin dancing").size(), 2U);
 }
 
+TEST_F(TrackSearch, SuggestsTheBestTracksWithinTheLimit) {
+    EXPECT_THAT(suggested("Robin", "Dancing on my own", 1), ElementsAre("Robyn - Dancing On My Own"));
+    EXPECT_THAT(suggested("Robin", "Dancing on my own", 2),
+                ElementsAre("Robyn - Dancing On My Own", "Calum Scott - Dancing On My Own"));
+    // One title by many artists: the right artist stays first, and the default limit holds.
+    std::vector<Track> many = tracks();
+    for (int i = 0; i < 10; ++i)
+        many.push_back(track("Artist " + std::to_string(i), "Dancing On My Own"));
+    const LibraryCatalog versions(buildIndex(many));
+    const auto names = namesIn(versions, suggestTracks(versions, {"Robyn", "Dancing On My Own"}));
+    ASSERT_THAT(names, Not(IsEmpty()));
+    EXPECT_EQ(names.front(), "Robyn - Dancing On My Own");
+    EXPECT_LE(names.size(), mostSuggestions);
+}
+
+TEST_F(TrackSearch, SearchesTheTracksThatTheCatalogWasMadeWith) {
+    // This search builds the words of the first library; the larger one must not reuse them.
+    ASSERT_EQ(found("xylophone"), "");
+    LibraryIndex index = catalog.index();
+    fileTrack(index, track("Robyn", "Xylophone"));
+    const LibraryCatalog later(index);
+    EXPECT_THAT(namesIn(later, findTracks(later, "xylophone")), ElementsAre("Robyn - Xylophone"));
+    EXPECT_THAT(namesIn(later, suggestTracks(later, {"Robyn", "Xylophone"})),
+                ElementsAre("Robyn - Xylophone"));
+    EXPECT_EQ(found("xylophone"), "");
+    EXPECT_THAT(suggested("Robyn", "Xylophone"), IsEmpty());
+}
+
 } // namespace
 } // namespace orvalen::test
